The tests for atomic saves leave some failure cases unchecked. A failed save is tested only over an existing file, only for a full disk on write and an I/O error on sync, and only by its message text. Cover a used-up quota, a disk that turns out to be full at the sync, and a first save that fails where no file exists yet. Also check that the error carries the right errno and is classed correctly as disk full or not. Finally, cover a piecewise writer whose commit fails. A regression in these cases could lose or leave behind user data unnoticed.

FailedSaveKeepsTheOldFile runs two cases, a write that reports ENOSPC and a sync that reports EIO. For each one it saves "important settings", arms a ScopedWriteFault, and tries to save 2000 bytes over the same path. It then looks for the system's text in error.what(). That covers the message a user reads, but not what a caller can act on. FileError also offers errorNumber() and diskFull(), and diskFull() is documented as true for a full file system and for a used-up quota, which means ENOSPC or EDQUOT.

The weakness is easy to show with values. Suppose a regression throws a FileError whose description contains "No space left on device" but whose errorNumber stays at its default of 0. The present check finds the text and passes. With the new checks, errorNumber() gives 0 where ENOSPC is expected, and diskFull() gives false where true is expected, so both fail and print the message. In the EIO case, diskFull() must be false, which catches the opposite mistake of calling every failed save a full disk.

I therefore give each case a diskFull field and add two rows to the table. One is EDQUOT on write with the text "Disk quota exceeded", because quota is the half of diskFull() that these cases do not exercise. The other is ENOSPC at the sync, because a file system that allocates blocks late can accept the writes and only run out of space when it flushes. The texts are the ones the C library on Linux gives, and the existing "Input/output error" row already depends on the same wording.

The table also always starts from a file that exists. A first save has no old contents to fall back on, so the right result is that no file appears, neither at the final name nor under a temporary one. I try such a save, to never-saved.json, while the same fault is still armed. The folder listing that follows already expects just subscriptions.json, so it covers the new case without another assertion. A stray never-saved.json or a leftover temporary file would make that listing longer and fail it.

Putting this save in the same block keeps it running through all four rows, where a separate test would have to repeat the table. It does make one comment false, though. That comment says just the second save meets the fault, and now two saves do, so I reword it. The comment above the test changes too, since it speaks only of a full disk and an old file.

The other gap is in AtomicFileWriter. Its commit is the moment when the destination changes, and its sync can fail after every append has succeeded. I add a test that saves "old", appends the 8 bytes of "new text", and calls commit() with an ENOSPC fault at the sync step. The commit must throw FileError, and the folder must then hold just config.yaml. That listing is taken while the writer is still alive, so the destructor cannot be what removed the temporary file.

After the fault has gone out of scope, the test calls commit() again and expects another FileError, then reads "old" from the path. The second call matters because a caller might retry once space is free. If the writer accepted the retry, it could report success although its temporary file is gone, or put in place a text whose sync once failed. This goes in its own test, because the failing step differs from a failed append and a separate name makes a failure easier to place.

These expectations rest on what the header promises: every step throws FileError, the path keeps its old contents on failure, and no temporary file is left. The implementation probably passes the same errno to both the message and errorNumber(), since the text for that errno already has to appear in what(). I leave dangling links out, because the header does not say what a save through one should do. I also do not assert the wording of the second commit's error, since only its type is promised.

@@ -48,33 +48,42 @@
     EXPECT_THROW(keepAside(path, when), FileError) << "nothing left to move";
 }
 
-// A full disk at any step of a save: the old file stays whole, the failure is reported and no
-// temporary file is left beside it.
+// A full disk, a used-up quota or a failing device during a save: the old file stays whole, a file
+// that did not exist yet does not appear, the failure is reported with its errno and no temporary
+// file is left.
 TEST(AtomicFile, FailedSaveKeepsTheOldFile) {
-    // Each case names the failing step, the errno it reports and the system's text for that errno,
-    // which the FileError message must contain.
+    // Each case names the failing step, the errno it reports, the system's text for that errno,
+    // which the FileError message must contain, and whether the error counts as a full disk.
     const struct {
         ScopedWriteFault::Step step;
         int error;
         const char* text;
+        bool diskFull;
     } cases[] = {
-        {ScopedWriteFault::Step::write, ENOSPC, "No space left on device"},
-        {ScopedWriteFault::Step::sync, EIO, "Input/output error"},
+        {ScopedWriteFault::Step::write, ENOSPC, "No space left on device", true},
+        {ScopedWriteFault::Step::write, EDQUOT, "Disk quota exceeded", true},
+        // A file system that allocates late finds out only at the sync that it is full.
+        {ScopedWriteFault::Step::sync, ENOSPC, "No space left on device", true},
+        {ScopedWriteFault::Step::sync, EIO, "Input/output error", false},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         const QString path = tmp.filePath("subscriptions.json");
         writeFileAtomically(path, "important settings");
         {
-            // Armed after the first save has succeeded, and gone before the folder is inspected,
-            // so just the second save meets the fault.
+            // Armed after the old file has been saved, and gone before the folder is inspected,
+            // so just the two saves in this block meet the fault.
             ScopedWriteFault fault(c.step, c.error);
             try {
                 writeFileAtomically(path, QByteArray(2000, 'x'));
                 ADD_FAILURE() << "a failed save reported success";
             } catch (const FileError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+                EXPECT_EQ(error.errorNumber(), c.error) << error.what();
+                EXPECT_EQ(error.diskFull(), c.diskFull) << error.what();
             }
+            // A first save has no old file to keep; the listing below shows that it left nothing.
+            EXPECT_THROW(writeFileAtomically(tmp.filePath("never-saved.json"), "first"), FileError);
         }
         EXPECT_EQ(TempDir::readFile(path), "important settings");
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"subscriptions.json"});
@@ -143,6 +152,24 @@
     EXPECT_EQ(TempDir::readFile(path), "new text");
 }
 
+// Every piece is written, but the disk turns out to be full when commit syncs them: the old file
+// stays, and a second commit does not put the failed text in place.
+TEST(AtomicFile, WriterWhoseCommitFailsKeepsTheOldFile) {
+    TempDir tmp;
+    const QString path = tmp.filePath("config.yaml");
+    writeFileAtomically(path, "old");
+    AtomicFileWriter file(path);
+    file.append("new text", 8);
+    {
+        ScopedWriteFault fault(ScopedWriteFault::Step::sync, ENOSPC);
+        EXPECT_THROW(file.commit(), FileError);
+    }
+    // The writer is still alive, so the failed commit itself must have removed the temporary file.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"config.yaml"});
+    EXPECT_THROW(file.commit(), FileError) << "a failed writer stays failed";
+    EXPECT_EQ(TempDir::readFile(path), "old");
+}
+
 // Megabytes in pieces (handed to the disk as they come) and a commit that leaves the folder's
 // sync to the caller: the whole text is in place at the link's target once commit returns.
 TEST(AtomicFile, WriterOfMegabytesLeavingTheFolderSyncToTheCaller) {
